With CCR.UNALIGN_TRP set, the halfword load encodings that name r15 as target are checked for alignment like real loads. The chip treats their non-writeback forms as memory hints that do nothing, so firmware containing one must not take an unaligned fault on it.

In the branch for 32-bit single loads and stores, access_of() looks only at size_field before it goes on to work out an address. Sizes 0 and 3 return the untouched Access; everything else continues with a size of 2 or 4. The target register in the top four bits of hw2 plays no part there. For a halfword load, a target of 15 does not mean a load into the PC: ARMv7-M reserves those encodings as unallocated memory hints and executes them as NOPs. No data access takes place, so there is no alignment to check.

Take hw1 = 0xF8B1 and hw2 = 0xF001 with r1 = 0x20000000 and UNALIGN_TRP set. Today size_field is 1, so the code carries on with size 2 and an address of r1 + 1. That is 0x20000001, which is odd, so the verdict is probably Fault::Unaligned. With the hint recognised, access_of() returns the same empty Access that a byte load gets, and no fault follows. By contrast, 0xF8D1 with 0xF001 is a word load into the PC, a real access. Its size_field is 2, so it must stay checked.

I put the test into access_of() rather than into the verdict, because the core skips its hook wherever needs_check() says no. If both answers rest on the decoder, a hint needs no hook either. A bare test for target 15 would be too wide. It would catch word loads, and also stores and the writeback and unprivileged forms, which the architecture leaves unpredictable with that target. I keep those checked as before. So the predicate requires a halfword load, signed or not, and then accepts the imm12, literal, register-offset and negative imm8 forms.

In the imm12 and literal forms the low 12 bits of hw2 are all offset, so they have to be accepted before bits 11 to 8 are read as a form selector. A test should pin down one hint of each form with an odd address and the trap set, expecting neither a check nor a fault. Next to them belong 0xF8D1 with 0xF001 and the post-indexed 0xF831 with 0xFB01, which should still be checked.

@@ -29,6 +29,18 @@
     bool literal = false;     // the base is the word-aligned PC + 4
     unsigned size = 0;
 };
+
+// A halfword load, signed or not, with r15 as its target loads nothing: the chip takes it as a
+// memory hint and runs it as a NOP. A word load into r15 is a real load, a jump.
+bool memory_hint(std::uint16_t hw1, std::uint16_t hw2) {
+    const bool halfword_load = (hw1 & 0xFE70) == 0xF830;
+    if (!halfword_load || (hw2 >> 12) != 15) return false;
+    // With a 12-bit offset, from a register or the PC, hw2 has no bits left to name a form.
+    if ((hw1 & 0x80) != 0 || (hw1 & 0xF) == 15) return true;
+    // Register offset or negative imm8. The writeback and unprivileged forms are unpredictable
+    // with this target and stay checked.
+    return (hw2 & 0x0FC0) == 0 || (hw2 & 0x0F00) == 0x0C00;
+}
 
 Access access_of(std::uint16_t hw1, std::uint16_t hw2) {
     Access a;
@@ -92,6 +104,7 @@
         const unsigned size_field = (hw1 >> 5) & 3;
         // Bytes need no alignment, and size 3 is no single load or store checked here.
         if (size_field == 0 || size_field == 3) return a;
+        if (memory_hint(hw1, hw2)) return a;  // accesses no memory
         const unsigned size = size_field == 1 ? 2 : 4;
         const bool up = (hw1 & 0x80) != 0;
         if (rn == 15) {
